`processVertex` works out the normal, clip position, fog alpha, texture coordinates, lighting and viewport mapping in one long body with shared locals. When a shader result disagrees with it, it is hard to see which inputs a wrong value depends on. `smoothNormals` likewise mixes face normals into its corner matching, and computes the same face normal again for each corner it visits.

Please restructure these two models so that each step can be read and checked separately, with its inputs plain to see. Signatures, the order of the float arithmetic and the results must stay as they are, because tests and a benchmark rely on them.

`processVertex` is the model against which the screen-space shader tests compare, so its value lies in being easy to check by eye. Today it is one body in which `world`, `normal`, `position`, `clip`, `w` and `out` are all in scope to the end. The fog branch writes `out.col.w` near the top, the lighting writes `out.col.x`, `out.col.y` and `out.col.z` much later, and the screen position comes last. To learn what one output depends on, I have to scan everything in between.

The lighting is the hardest part to read. The branch for a nonzero light count contains a loop, the loop contains a branch on `light.kc`, and the positional case sits at the bottom of that nesting. It has its own distance, intensity and attenuation rules. Those rules are the likeliest source of a mismatch with a shader, and they deserve a function whose parameters state exactly what they use.

I want one helper per stage: the normal, the clip position, the fog alpha, the texture coordinates, the vertex colour and the screen position. The two kinds of light become helpers of their own under the colour stage. `processVertex` then fetches the world matrix, runs the stages in order and fills the record. A wrong alpha leads straight to `fogAlpha`, whose arguments are the inputs, the vertex index and the clip position.

The helpers go into an unnamed namespace directly above `processVertex`. Declaring them in the header would let tests call single stages, but it would also widen an interface that today offers whole records. The tests and the benchmark use only those records, so internal linkage is enough. It also lets me change the split later without touching a caller.

Another possibility is a context struct holding the matrix, the normal and the clip position, passed to every stage. That would shorten the parameter lists, but it would hide the very thing I want to expose, because each stage would again appear to depend on everything. Explicit arguments cost a few more words and make the dependencies part of each signature.

The clip position needs care because of its zero guard. At present `clip` keeps its original `w`, and a separate local `w` holds 0.000001 when `clip.w` is zero. I can move the replacement into the returned vector, because every division uses the guarded `w` and the result's fourth component is that same value. A vertex with `clip.w` equal to 0 therefore still divides by 0.000001 and still reports 0.000001 as its `w`, and no later stage can pick up the unguarded number by mistake.

The fog stage gives a simple worked example. Take a fog index of 1, a clip `z` of 2, a clip `w` of 4, a `mul` of 256 and an `offset` of 0. The present lines compute 0.5 times 256, divide by 255 and store about 0.502 in `out.col.w`. `fogAlpha` evaluates the same expression with `clip.w` in place of `w` and returns about 0.502. With fog index 0, both take the alpha byte divided by 255.

For the colour, consider a count of 2 in which the first light has `kc` 0 and colour (0.8, 0.4, 0), the normal and the light direction have a dot product of 0.5, and the last light has colour (0.1, 0.1, 0.1). The sum starts at the ambient colour and gains (0.4, 0.2, 0), which gives (0.5, 0.3, 0.1) today. In the new arrangement `directionalLight` returns (0.4, 0.2, 0) and `vertexColor` adds it to the same starting value, so the result matches.

Two details of the lighting must survive the move. The light distance uses the stored position instead of the one stepped back along the velocity, so `vertexColor` reads the position itself and passes it to `pointLight`. The odd squared length, which counts `z` twice, and the `std::fmod` on the attenuation stay exactly as they are, comments included. They look like mistakes, and separate functions make it easier to see that they are deliberate.

The order of float operations matters, since the header promises 32-bit arithmetic in the order the shaders use. I keep every expression intact and keep accumulating lights from `first` upwards, starting from the ambient colour. A compiler that fuses multiplies and adds across statements could in principle round a last bit differently once code moves between functions. The test tolerances probably absorb that, but the build's floating-point flags still have to be checked.

`smoothNormals` has a smaller version of the same problem. Its innermost work combines two questions: what the unit normal of a face is, and which corners lie close enough to share it. The face normal depends only on the triangle `f`, yet it is recomputed for every corner of every triangle `t`. For 2 triangles that means 12 evaluations where 2 would do, and in general the count is three times the square of the triangle count.

I compute the face normals first into a local vector, one per triangle, and let the matching loop look them up. Each lookup yields the value that the old expression gave, and the order of additions into `sum` does not change. A degenerate triangle still contributes a zero vector. With fewer than three indices `triangles` is 0, so the vector is empty and neither loop runs. The only assumption is that the destination does not alias `worldPos`. The test that calls this function passes separate vectors.

Two small conversions support the stages. `withW` turns a `Vec3` and a fourth component into a `Vec4`, which the point transforms, the colour record and the screen position all need. `unorm8` divides a colour byte by 255, so the unlit colour and the fogless alpha visibly follow the same rule. Texture coordinates keep their existing branch, with each side returning its result instead of writing to the shared record.

The existing comparisons between the shaders and these models are the main safeguard, because public results must not move. A useful test should pin down a vertex with clip `w` of zero, a fogged and an unfogged vertex, a light count of 1 where only the ambient colour applies, a mix of directional and positional lights, and a moving vertex under a positional light. For the smoothed normals, a range that contains a degenerate triangle and one or two leftover indices covers the edges of the new first loop.

@@ -17,6 +17,7 @@
 namespace {
 
 Vec3 xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+Vec4 withW(const Vec3& v, float w) { return {v.x, v.y, v.z, w}; }
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -25,6 +26,8 @@
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 vec(const Prism::float3& v) { return {v.x, v.y, v.z}; }
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+// A colour byte as a value from 0 to 1.
+float unorm8(uint8_t v) { return float(v) / 255.0f; }
 
 Vec3 read3(const std::vector<float>& b, uint32_t v) { return {b[3 * v], b[3 * v + 1], b[3 * v + 2]}; }
 Vec2 read2(const std::vector<float>& b, uint32_t v) { return {b[2 * v], b[2 * v + 1]}; }
@@ -69,37 +72,43 @@
     return l > 0.0f ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
 
-ProcessedVertex processVertex(const ProcessInputs& in, uint32_t v, float curFrameWeight) {
-    const uint32_t viewProjIndex = in.viewProjIndices[v];
-    const float4x4& world = in.world[in.worldIndices[v]];
+// The stages of the screen-space model, in the order processVertex runs them. Each reads its own
+// streams and tables from the inputs and takes what an earlier stage worked out as an argument.
+namespace {
+
+Vec3 vertexNormal(const ProcessInputs& in, uint32_t v) {
     // The colour bytes are reread as signed for the normal: 0x81 is -127 and becomes -1.0, while
     // 0x80 becomes slightly less than -1.
     const auto s8 = [&](uint32_t i) { return float(int8_t(in.normColors[4 * v + i])); };
-    const Vec3 normal = scale({s8(0), s8(1), s8(2)}, 1.0f / 127.0f);
-    const Vec3 position = read3(in.pos, v);
-    const Vec3 p = interpolate(position, read3(in.vel, v), curFrameWeight);
-    const Vec4 clip = transform(in.viewProj[viewProjIndex], transform(world, {p.x, p.y, p.z, 1.0f}));
-    // Keeps the divisions by w below finite; the replaced value is also what the result's w holds.
-    const float w = clip.w == 0.0f ? 0.000001f : clip.w;
-
-    ProcessedVertex out;
+    return scale({s8(0), s8(1), s8(2)}, 1.0f / 127.0f);
+}
+
+// The interpolated position in clip space, with a w that is safe to divide by.
+Vec4 clipPosition(const ProcessInputs& in, uint32_t v, const float4x4& world, float curFrameWeight) {
+    const Vec3 p = interpolate(read3(in.pos, v), read3(in.vel, v), curFrameWeight);
+    Vec4 clip = transform(in.viewProj[in.viewProjIndices[v]], transform(world, withW(p, 1.0f)));
+    // Keeps the later divisions by w finite; the replaced value is also what the result's w holds.
+    if (clip.w == 0.0f) clip.w = 0.000001f;
+    return clip;
+}
+
+float fogAlpha(const ProcessInputs& in, uint32_t v, const Vec4& clip) {
     // Fog index 0 means no fog, and alpha then comes from the vertex. Other indices are one-based,
     // so 1 selects fogs[0].
-    if (in.fogIndices[v] == 0) {
-        out.col.w = float(in.normColors[4 * v + 3]) / 255.0f;
-    } else {
-        const RSPFog& fog = in.fogs[in.fogIndices[v] - 1];
-        // The microcode's fog: multiplier x z / w + offset over the whole depth range (the
-        // console's fog positions 0 to 1000 map onto z / w from -1 to 1), clamped to 0..255.
-        out.col.w = clampf((clip.z / w * fog.mul + fog.offset) / 255.0f, 0.0f, 1.0f);
-    }
-
+    if (in.fogIndices[v] == 0) return unorm8(in.normColors[4 * v + 3]);
+    const RSPFog& fog = in.fogs[in.fogIndices[v] - 1];
+    // The microcode's fog: multiplier x z / w + offset over the whole depth range (the console's
+    // fog positions 0 to 1000 map onto z / w from -1 to 1), clamped to 0..255.
+    return clampf((clip.z / clip.w * fog.mul + fog.offset) / 255.0f, 0.0f, 1.0f);
+}
+
+Vec2 textureCoords(const ProcessInputs& in, uint32_t v, const float4x4& world, const Vec3& normal, float curFrameWeight) {
     // Bit 0 turns on generated coordinates, bit 1 picks the arccosine mapping, and the remaining
     // bits index lookAts: 7 means generated, arccosine, entry 1.
     const uint32_t lookAtIndex = in.lookAtIndices[v];
     if ((lookAtIndex & 1) == 0) {
         const Vec2 tc = read2(in.tc, v), vel = read2(in.tcVel, v);
-        out.tc = {tc.x - vel.x * (1.0f - curFrameWeight), tc.y - vel.y * (1.0f - curFrameWeight)};
+        return {tc.x - vel.x * (1.0f - curFrameWeight), tc.y - vel.y * (1.0f - curFrameWeight)};
     } else {
         const RSPLookAt& lookAt = in.lookAts[lookAtIndex >> 2];
         const Vec3 x = normalizeNonZero(transposedDirection(world, vec(lookAt.x)));
@@ -116,52 +125,70 @@
         const Vec2 tc = read2(in.tc, v);
         // Here the vertex's own coordinates act as scales in 1/65536 units, so 32768 halves the
         // generated value. Their velocity is not used.
-        out.tc = {tc.x * (1.0f / 65536.0f) * generated[0], tc.y * (1.0f / 65536.0f) * generated[1]};
-    }
-
+        return {tc.x * (1.0f / 65536.0f) * generated[0], tc.y * (1.0f / 65536.0f) * generated[1]};
+    }
+}
+
+// What a light adds to the colour when its posDir is a direction.
+Vec3 directionalLight(const RSPLight& light, const float4x4& world, const Vec3& normal) {
+    const Vec3 direction = normalizeNonZero(transposedDirection(world, vec(light.posDir)));
+    return scale(vec(light.col), std::max(dot(normal, direction), 0.0f));
+}
+
+// What a light adds to the colour when its posDir is a world-space position. The vertex position
+// is in model space.
+Vec3 pointLight(const RSPLight& light, const float4x4& world, const Vec3& normal, const Vec3& position) {
+    Vec3 e = sub(vec(light.posDir), xyz(transform(world, withW(position, 1.0f))));
+    // z counts twice in the squared length, so an offset of (0, 0, 3) gives r = sqrt(18), about
+    // 4.24, and dividing by r leaves e shorter than unit length.
+    const float r = std::sqrt(e.x * e.x + e.y * e.y + 2.0f * e.z * e.z);
+    if (r > 0.0f) e = {e.x / r, e.y / r, e.z / r};
+    const float intensity = clampf(4.0f * dot(normal, transposedDirection(world, e)), 0.0f, 1.0f);
+    float attenuation = 1.0f / (0.5f + float(light.kc) / 16.0f + float(light.kl) / 32768.0f * r +
+                                float(light.kq) / 524288.0f * r * r);
+    // The divisor is the float just above 1 with these bits, so exactly 1.0 passes unchanged while
+    // larger values wrap: kc 1 at r 0 gives 1 / 0.5625 = 1.78, which becomes about 0.78.
+    attenuation = std::fmod(attenuation, std::bit_cast<float>(0x3F800008u));
+    return scale(vec(light.col), intensity * attenuation);
+}
+
+Vec3 vertexColor(const ProcessInputs& in, uint32_t v, const float4x4& world, const Vec3& normal) {
     const uint32_t first = in.lightIndices[v], count = in.lightCounts[v];
-    Vec3 color;
     if (count == 0) {
-        color = {in.normColors[4 * v] / 255.0f, in.normColors[4 * v + 1] / 255.0f, in.normColors[4 * v + 2] / 255.0f};
-    } else {
-        // The last light of the range is the ambient one: its colour starts the sum without a
-        // direction. With a count of 1 the loop below does not run.
-        color = vec(in.lights[first + count - 1].col);
-        for (uint32_t k = first; k < first + count - 1; k++) {
-            const RSPLight& light = in.lights[k];
-            // A zero kc marks a directional light, whose posDir is a direction; otherwise posDir
-            // is a world-space position.
-            if (light.kc == 0) {
-                const Vec3 direction = normalizeNonZero(transposedDirection(world, vec(light.posDir)));
-                color = add(color, scale(vec(light.col), std::max(dot(normal, direction), 0.0f)));
-            } else {
-                // The light distance uses the vertex's stored position, not the interpolated p.
-                Vec3 e = sub(vec(light.posDir), xyz(transform(world, {position.x, position.y, position.z, 1.0f})));
-                // z counts twice in the squared length, so an offset of (0, 0, 3) gives r =
-                // sqrt(18), about 4.24, and dividing by r leaves e shorter than unit length.
-                const float r = std::sqrt(e.x * e.x + e.y * e.y + 2.0f * e.z * e.z);
-                if (r > 0.0f) e = {e.x / r, e.y / r, e.z / r};
-                const float intensity = clampf(4.0f * dot(normal, transposedDirection(world, e)), 0.0f, 1.0f);
-                float attenuation = 1.0f / (0.5f + float(light.kc) / 16.0f + float(light.kl) / 32768.0f * r +
-                                            float(light.kq) / 524288.0f * r * r);
-                // The divisor is the float just above 1 with these bits, so exactly 1.0 passes
-                // unchanged while larger values wrap: kc 1 at r 0 gives 1 / 0.5625 = 1.78, which
-                // becomes about 0.78.
-                attenuation = std::fmod(attenuation, std::bit_cast<float>(0x3F800008u));
-                color = add(color, scale(vec(light.col), intensity * attenuation));
-            }
-        }
-        color = {std::min(color.x, 1.0f), std::min(color.y, 1.0f), std::min(color.z, 1.0f)};
-    }
-    out.col.x = color.x;
-    out.col.y = color.y;
-    out.col.z = color.z;
-
-    const RSPViewport& viewport = in.viewports[viewProjIndex];
+        return {unorm8(in.normColors[4 * v]), unorm8(in.normColors[4 * v + 1]), unorm8(in.normColors[4 * v + 2])};
+    }
+    // The light distance uses the vertex's stored position, not the interpolated one.
+    const Vec3 position = read3(in.pos, v);
+    // The last light of the range is the ambient one: its colour starts the sum without a
+    // direction. With a count of 1 the loop below does not run.
+    Vec3 color = vec(in.lights[first + count - 1].col);
+    for (uint32_t k = first; k < first + count - 1; k++) {
+        const RSPLight& light = in.lights[k];
+        // A zero kc marks a directional light.
+        color = add(color, light.kc == 0 ? directionalLight(light, world, normal) : pointLight(light, world, normal, position));
+    }
+    return {std::min(color.x, 1.0f), std::min(color.y, 1.0f), std::min(color.z, 1.0f)};
+}
+
+Vec4 screenPosition(const RSPViewport& viewport, const Vec4& clip) {
     // Dividing y by -w flips the vertical axis, so with a positive viewport scale a higher point
     // gets a smaller screen y.
-    const Vec3 screen = add(mulv({clip.x / w, clip.y / -w, clip.z / w}, vec(viewport.scale)), vec(viewport.translate));
-    out.pos = {screen.x, screen.y, screen.z, w};
+    const Vec3 divided = {clip.x / clip.w, clip.y / -clip.w, clip.z / clip.w};
+    return withW(add(mulv(divided, vec(viewport.scale)), vec(viewport.translate)), clip.w);
+}
+
+}  // namespace
+
+ProcessedVertex processVertex(const ProcessInputs& in, uint32_t v, float curFrameWeight) {
+    const float4x4& world = in.world[in.worldIndices[v]];
+    const Vec3 normal = vertexNormal(in, v);
+    const Vec4 clip = clipPosition(in, v, world, curFrameWeight);
+    const float alpha = fogAlpha(in, v, clip);
+
+    ProcessedVertex out;
+    out.tc = textureCoords(in, v, world, normal, curFrameWeight);
+    out.col = withW(vertexColor(in, v, world, normal), alpha);
+    out.pos = screenPosition(in.viewports[in.viewProjIndices[v]], clip);
     return out;
 }
 
@@ -205,16 +232,21 @@
                    const std::vector<uint32_t>& faceIndices, uint32_t indexStart, uint32_t indexCount) {
     // One or two indices left over at the end of the range are ignored.
     const uint32_t triangles = indexCount / 3;
+    std::vector<Vec3> faces(triangles);
+    for (uint32_t f = 0; f < triangles; f++) {
+        const uint32_t* j = &faceIndices[indexStart + 3 * f];
+        const Vec3 p0 = xyz(worldPos[j[0]]), p1 = xyz(worldPos[j[1]]), p2 = xyz(worldPos[j[2]]);
+        // Unit face normals make large and small triangles count equally, and a degenerate
+        // triangle adds nothing.
+        faces[f] = normalizeNonZero(cross(sub(p1, p0), sub(p2, p0)));
+    }
     for (uint32_t t = 0; t < triangles; t++) {
         for (uint32_t c = 0; c < 3; c++) {
             const uint32_t u = faceIndices[indexStart + 3 * t + c];
             Vec3 sum;
             for (uint32_t f = 0; f < triangles; f++) {
                 const uint32_t* j = &faceIndices[indexStart + 3 * f];
-                const Vec3 p0 = xyz(worldPos[j[0]]), p1 = xyz(worldPos[j[1]]), p2 = xyz(worldPos[j[2]]);
-                // Unit face normals make large and small triangles count equally, and a degenerate
-                // triangle adds nothing.
-                const Vec3 face = normalizeNonZero(cross(sub(p1, p0), sub(p2, p0)));
+                const Vec3& face = faces[f];
                 for (uint32_t k = 0; k < 3; k++) {
                     const Vec3 e = sub(xyz(worldPos[j[k]]), xyz(worldPos[u]));
                     // Corners at most one unit apart with the same colour word are smoothed
